When tests are selected by exact name, a misspelt or renamed name matches no test and the run can still pass without a word about it. After the report, tell the user on standard error which requested names do not exist. Leave the exit status unchanged.

With `exact` set, `matches` compares the whole test name with the filter, so a filter that is one letter off selects nothing. Nothing records that a filter went unmatched. Once the report is complete, `run_tests` ends the process with `failure_status` only when `passed` is false, and a test that was never selected cannot fail. Someone who asks for one renamed test therefore probably gets a successful run of zero tests, and someone who asks for three names with one misspelt gets a pass that covers two.

I limit this to exact selection. A substring filter is a search, and finding nothing is a legitimate answer when the same filter goes to several test programs. An exact filter claims that a particular test exists, so a miss is almost always a mistake. I keep it a note and not an error, because scripts may pass one name to several programs and rely on the present exit status. `note_after_report` is meant for what a user should know that is not a test's verdict. Its lines go to standard error, so a JSON or JUnit report on standard output stays intact.

The check has to look at the whole table and not at the selected tests. A name that exists but is skipped or marked ignored is not unknown, and reporting it as such would mislead. Keying the note by the filter means that a name given twice is noted once. I add the notes just before `write_notes()`, so they follow those the tests left and appear whether or not the run passed.

Take a table holding only `parses_header`. The exact filter `parses_haeder` leaves no trace today; with the change, standard error ends with `note: no test is named 'parses_haeder'`, and the status is the same. The exact filter `parses_header` adds no line, and neither does `haeder` without exact matching. A test should pin down those three cases, plus a repeated unknown name and an exact name whose test is ignored.

@@ -93,6 +93,20 @@
 
 bool matches(std::string_view name, std::string_view filter, bool exact) {
     return exact ? name == filter : name.find(filter) != std::string_view::npos;
+}
+
+// Notes each exact filter that names no test of the table: most likely a
+// misspelt or renamed test, which would otherwise go unnoticed in a run that
+// passes without it.
+void note_unknown_names(std::span<const TestRecord> table, const Options& o) {
+    if (!o.exact) return;
+    for (const auto& filter : o.filters) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const TestRecord& record) {
+            return matches(record.name, filter, o.exact);
+        });
+        // Keyed by the filter: one given twice is noted once.
+        if (!known) note_after_report("unknown name " + filter, "note: no test is named '" + filter + "'");
+    }
 }
 
 struct Selected {
@@ -426,6 +440,8 @@
     } catch (const WriteFailure& f) {
         runner_error(f.message());
     }
+    // Added after the run, so that these lines follow the notes the tests left.
+    note_unknown_names(table, o);
     write_notes();
     if (!passed) exit_now(failure_status);
 }
